Adding a named character reference today means raising a hand-counted reserve, and getting that number wrong can leave the lookup table with dangling keys. The table is also built on the heap at run time, although its contents are fixed. Text tokens that need work are processed in two passes, and a text such as "Tom & Jerry" is copied into the arena although nothing in it changes. Make the table fixed and checked when compiling, collapse and decode a text in one pass, and store only texts that really differ. Decoded results must stay exactly the same.

The weakest spot is `EntityTable`. Its map keys are `string_view`s into a static vector of strings, and the comment there admits that the vector must never reallocate, because a short string keeps its characters inside the object. The only protection is `keys.reserve(100)`, where 100 is the hand-counted sum of 4 markup names and 96 Latin-1 names. Whoever adds one more name and overlooks that number may get views into moved strings, and nothing in the build tells them.

None of that machinery is needed. The names and codes are constants, yet the first lookup builds a string for each name, with its "&" and ";" attached, and then fills an `unordered_map`. I want the names to stay literals and the table to be a constant, so that no ownership question arises and no count has to be kept in step by hand.

The second weakness is how a text gets its final form. `CollapseSpaces` writes one copy into `Scratch_`, and `DecodeInto` then walks that copy again and writes another into the arena. `DecodeInto` keeps a start position for the open reference and copies the reference piece by piece through `append` whenever it turns out to be nothing known. The caller has to size the buffer on the promise that decoding never lengthens, and then give the surplus back through `ShrinkLast`.

The third point is waste in a common case. `MakeText` returns a view of the page only when the text has no line feed, no "&" and no double space. A lone ampersand fails that test even when it decodes to itself, so the whole text goes through both passes and ends up in the arena as an identical copy.

For the table I keep the Latin-1 names in code order, because that order is the easiest form to check by eye: position plus 160 is the code. A constant expression copies the four markup names and the 96 others into one `std::array` and sorts it by name. Its size comes from the two lists, so a new markup name needs one new pair and nothing else. The headers already use `std::span`, so the language version is C++20, where `std::sort`, `std::copy` and `std::lower_bound` work at compile time.

I considered simply deriving the reserve from the list sizes. That would remove the number but keep the heap, the self-referencing keys and the initialisation on first use. Writing the table out already sorted would also work, but the alphabetical order would hide the relation to the codes, and a misplaced line would silently break a binary search. Sorting in the compiler avoids both problems.

The compiler can also check the result. One assertion rejects a name that stands twice, which `map.emplace` would quietly ignore today. Another looks up "nbsp" and "yuml" and expects 160 and 255, which pins the two ends of the Latin-1 range, beside the existing assertion that there are 96 names.

The stored names lose their "&" and ";", so `DecodeReference` has to check the terminator itself. Today "&amp " finds no key because the key ends in ";". The new lines return `nullopt` at once when the last character is not ";", which gives the same answer without a search. The shortest possible reference is "&" plus its terminator, so removing two characters is always safe; "&;" then asks for an empty name, which matches no entry. The numeric branch above returns before this point and still accepts either terminator.

For the text I want a small decoder that is fed one character at a time and appends to a string. It remembers where the latest "&" was written. When ";" or a space arrives while a reference is open, the reference is exactly the tail of the output, so a known one is replaced by its character in place and an unknown one needs no action, because it is already written. A second "&" only moves the remembered position, and a reference still open at the end simply stays.

Collapsing then sits in front of that decoder, and here the order matters. Today spaces collapse before anything is decoded, so a space that comes from a reference never merges with a neighbour. The new loop therefore compares with the previous source character and not with the last one written. For "a&nbsp; b" the present code gives "a", two spaces and "b"; comparing with the output would lose one of them. With the source character, which is ";" at that point, both spaces survive. A line feed must also become a space before the decoder receives it, because it may end a numeric reference: "&#65" followed by a line feed and "b" gives "Ab" both ways.

Take "a  &amp; b", which has 10 characters. Today it collapses to 9 in `Scratch_`, 9 bytes are taken from the arena, decoding leaves "a & b", and 4 bytes are given back. In the new form `Scratch_` grows to "a &amp;", is cut back to "a &" when the ";" arrives, and ends as "a & b". Only those 5 bytes are then copied into the arena. The decoded "&" does not open a new reference, because the remembered position is reset, so "&amp;lt;" still yields "&lt;" and not "<".

Now take "Tom & Jerry". Today it costs 11 arena bytes that hold the same 11 characters, since "& " is no reference. With the result in `Scratch_`, `MakeText` can compare it with `raw` and return `raw` itself when they are equal. The characters are the same; the visible difference is that `Text` and `Raw` then point at the same storage. That is safe for callers, because plain texts already behave this way and the header promises token views only for as long as the parser lives.

Building in `Scratch_` and copying at the end is a deliberate choice over writing straight into the arena. It keeps the existing scratch string in use across tokens, takes exactly the needed size, and requires no buffer arithmetic. `MakeText` then no longer calls `ShrinkLast`, but I leave that member where it is, since it belongs to the arena's public interface. `DecodeReferences` uses the same decoder without the collapsing step, so it still keeps line feeds and double spaces, and its single reservation of the input size suffices because no step makes the output longer than the input.

Tests should pin the behaviour that the merged pass could disturb. I would check "a&nbsp; b", a numeric reference ended by a line feed, "&amp " kept as written, "&amp;lt;" decoded once, "&&amp;" giving two ampersands, and a trailing "&amp" left alone. One more case should confirm that "Tom & Jerry" has a `Text` whose data pointer equals that of `Raw`, since that is the only difference in what a token holds.

@@ -3,58 +3,72 @@
  * decode character references and the arena that holds any text not found verbatim in the page.
  * Parse scans each line for "<" and ">", collecting characters into one of two TTokenChars
  * collectors chosen by InsideTag_; a "<" flushes pending text and a ">" closes the tag. Collected
- * ranges stay views into the page while they are contiguous and are copied otherwise. MakeTag and
- * MakeText then upper-case names, split attributes, collapse spaces and decode references, writing
- * only changed text into Arena_.
+ * ranges stay views into the page while they are contiguous and are copied otherwise. MakeTag then
+ * upper-cases names and splits attributes, and MakeText collapses spaces and decodes references in
+ * one pass. Either one writes a text into Arena_ only when it differs from what was collected.
  */
 #include "HtmlParser.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
-#include <unordered_map>
 
 namespace velkaro {
 
 namespace {
 
-// Named references and the code each stands for; every key carries its "&" and ";".
-const std::unordered_map<std::string_view, int>& EntityTable() {
-  // Built once, on first use; its string_view keys point into the static keys vector below.
-  static const std::unordered_map<std::string_view, int> table = [] {
-    static constexpr const char* kLatin1Names[] = {
-        "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",   "uml",    "copy",
-        "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",   "deg",    "plusmn", "sup2",   "sup3",
-        "acute",  "micro",  "para",   "middot", "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12",
-        "frac34", "iquest", "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
-        "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",   "ETH",    "Ntilde",
-        "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",  "Oslash", "Ugrave", "Uacute", "Ucirc",
-        "Uuml",   "Yacute", "THORN",  "szlig",  "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",
-        "aelig",  "ccedil", "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
-        "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide", "oslash", "ugrave",
-        "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
-    static_assert(std::size(kLatin1Names) == 96);
-    static std::vector<std::string> keys;  // owns the texts the views point at
-    // The reserve matters: exactly 100 keys are added (4 plus 96), so push_back never reallocates
-    // and no string moves; a short string keeps its characters inside the object, so a
-    // reallocation would leave earlier views dangling. Adding entries means raising this number.
-    keys.reserve(100);
-    std::unordered_map<std::string_view, int> map;
-    auto add = [&](std::string name, int code) {
-      keys.push_back("&" + std::move(name) + ";");
-      map.emplace(keys.back(), code);
-    };
-    add("quot", 34);
-    add("amp", 38);
-    add("lt", 60);
-    add("gt", 62);
-    // The Latin-1 names map in order onto 160..255: "nbsp" is 160, "iexcl" 161, and "yuml", the
-    // 96th, is 255.
-    for (int i = 0; i < 96; ++i) add(kLatin1Names[i], 160 + i);
-    return map;
-  }();
+// A named reference and the code it stands for.
+struct TNamedReference {
+  std::string_view Name;  // without its "&" and ";"
+  int Code = 0;
+};
+
+// The names for characters that markup itself uses. A further name outside Latin-1 goes here.
+constexpr TNamedReference kMarkupReferences[] = {{"quot", 34}, {"amp", 38}, {"lt", 60}, {"gt", 62}};
+
+// The Latin-1 names map in order onto 160..255: "nbsp" is 160, "iexcl" 161, and "yuml", the 96th,
+// is 255.
+constexpr int kFirstLatin1Code = 160;
+constexpr std::string_view kLatin1Names[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",   "uml",    "copy",
+    "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",   "deg",    "plusmn", "sup2",   "sup3",
+    "acute",  "micro",  "para",   "middot", "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12",
+    "frac34", "iquest", "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",   "ETH",    "Ntilde",
+    "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",  "Oslash", "Ugrave", "Uacute", "Ucirc",
+    "Uuml",   "Yacute", "THORN",  "szlig",  "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",
+    "aelig",  "ccedil", "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide", "oslash", "ugrave",
+    "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
+static_assert(std::size(kLatin1Names) == 96);
+
+// Both lists in one table, sorted by name while compiling: the lists above can stay in the order
+// that is easiest to read, and the table's size follows from theirs.
+constexpr auto kNamedReferences = [] {
+  std::array<TNamedReference, std::size(kMarkupReferences) + std::size(kLatin1Names)> table{};
+  auto next = std::copy(std::begin(kMarkupReferences), std::end(kMarkupReferences), table.begin());
+  int code = kFirstLatin1Code;
+  for (std::string_view name : kLatin1Names) *next++ = TNamedReference{name, code++};
+  std::sort(table.begin(), table.end(),
+            [](const TNamedReference& a, const TNamedReference& b) { return a.Name < b.Name; });
   return table;
-}
+}();
+// A name standing twice would make its code a matter of chance.
+static_assert(std::adjacent_find(kNamedReferences.begin(), kNamedReferences.end(),
+                                 [](const TNamedReference& a, const TNamedReference& b) {
+                                   return a.Name == b.Name;
+                                 }) == kNamedReferences.end());
+
+// The code of the reference called `name`, given without "&" and ";"; upper and lower case differ.
+constexpr std::optional<int> CodeOfName(std::string_view name) {
+  const auto hit = std::lower_bound(
+      kNamedReferences.begin(), kNamedReferences.end(), name,
+      [](const TNamedReference& entry, std::string_view wanted) { return entry.Name < wanted; });
+  if (hit == kNamedReferences.end() || hit->Name != name) return std::nullopt;
+  return hit->Code;
+}
+static_assert(CodeOfName("nbsp") == 160 && CodeOfName("yuml") == 255);
 
 // Numbers 0..31 and 160 show as a space; every other number is its own byte.
 char CharacterFor(int code) {
@@ -103,65 +117,60 @@
     if (!number || *number < 0 || *number > 255) return std::nullopt;
     return CharacterFor(*number);
   }
-  const auto& table = EntityTable();
-  const auto hit = table.find(ref);
-  // Names only match with their ";": "&amp " ended by a space finds no key and stays as written,
-  // while a numeric reference may end with either.
-  if (hit == table.end()) return std::nullopt;
-  return CharacterFor(hit->second);
-}
-
-// Line feeds become spaces and runs of spaces collapse to one.
-void CollapseSpaces(std::string_view raw, std::string& out) {
+  // Names only count with their ";": "&amp " ended by a space stays as written, while a numeric
+  // reference may end with either.
+  if (ref.back() != ';') return std::nullopt;
+  // The length minus 2 strips the "&" and the ";"; "&;" asks for an empty name, which none has.
+  const auto code = CodeOfName(ref.substr(1, ref.size() - 2));
+  if (!code) return std::nullopt;
+  return CharacterFor(*code);
+}
+
+// Appends a text to a string one character at a time. Every character is written as it comes; when
+// a reference ends, it is the tail of the output and a known one is replaced there by its
+// character. What is unknown or unfinished thus stays as written without further work.
+class TReferenceDecoder {
+ public:
+  // `out` must outlive the decoder and be changed by nobody else meanwhile.
+  explicit TReferenceDecoder(std::string& out) : Out_(out) {}
+
+  void Put(char c) {
+    // A new "&" abandons an unfinished reference.
+    if (c == '&') Open_ = Out_.size();
+    Out_ += c;
+    if (Open_ == kNone || (c != ';' && c != ' ')) return;
+    // The reference includes its terminator, so a decoded one replaces the ";" or space as well.
+    if (const auto decoded = DecodeReference(std::string_view(Out_).substr(Open_))) {
+      Out_[Open_] = *decoded;
+      Out_.resize(Open_ + 1);
+    }
+    // Closed even when the character is itself an "&": "&amp;lt;" gives "&lt;", not "<".
+    Open_ = kNone;
+  }
+
+ private:
+  static constexpr std::size_t kNone = std::string::npos;
+
+  std::string& Out_;
+  std::size_t Open_ = kNone;  // where in Out_ the open reference's "&" stands
+};
+
+// Fills `out` with the text of a token: line feeds become spaces, runs of spaces collapse to one
+// and references are decoded, all in one pass over `raw`.
+void WriteText(std::string_view raw, std::string& out) {
   out.clear();
+  TReferenceDecoder decoder(out);
+  char previous = '\0';
   for (char c : raw) {
+    // Done before decoding, since a line end may also end a numeric reference.
     if (c == '\n') c = ' ';
     // Only spaces collapse, a line feed counting as one: "a\n\nb" becomes "a b"; tabs and a
-    // leading space are kept.
-    if (c == ' ' && !out.empty() && out.back() == ' ') continue;
-    out += c;
-  }
-}
-
-// Decodes into `out`, which has room for text.size() bytes (decoding never
-// lengthens); returns the decoded length.
-std::size_t DecodeInto(std::string_view text, char* out) {
-  // Each plain byte is copied once and each reference becomes one byte or itself, so the output
-  // never exceeds the input; callers size their buffer on this.
-  char* const begin = out;
-  auto append = [&out](std::string_view piece) {
-    std::copy(piece.begin(), piece.end(), out);
-    out += piece.size();
-  };
-  bool inReference = false;
-  std::size_t start = 0;
-  for (std::size_t p = 0; p < text.size(); ++p) {
-    const char c = text[p];
-    if (c == '&') {
-      // A new "&" abandons an unfinished reference, which stays as written.
-      if (inReference) append(text.substr(start, p - start));
-      inReference = true;
-      start = p;
-      continue;
-    }
-    if (!inReference) {
-      *out++ = c;
-      continue;
-    }
-    if (c == ';' || c == ' ') {
-      // The reference includes its terminator, so a decoded one replaces the ";" or space as well.
-      const auto ref = text.substr(start, p - start + 1);
-      if (const auto decoded = DecodeReference(ref)) {
-        *out++ = *decoded;
-      } else {
-        append(ref);
-      }
-      inReference = false;
-    }
-  }
-  // A reference still open at the end, such as a trailing "&amp", is copied unchanged.
-  if (inReference) append(text.substr(start));
-  return static_cast<std::size_t>(out - begin);
+    // leading space are kept. The comparison is with the source and not with `out`, because a
+    // space that comes from a reference never collapses: "a&nbsp; b" keeps two.
+    const bool repeated = c == ' ' && previous == ' ';
+    previous = c;
+    if (!repeated) decoder.Put(c);
+  }
 }
 
 // Blocks double from 64 KiB up to 32 MiB; a 32 MiB block reaches kBigAllocation and so comes from
@@ -175,9 +184,11 @@
     : std::out_of_range("token index out of range: " + std::to_string(index)), Index_(index) {}
 
 std::string DecodeReferences(std::string_view text) {
-  // Sized to the input, then cut to the length DecodeInto reports, which is never more.
-  std::string out(text.size(), '\0');
-  out.resize(DecodeInto(text, out.data()));
+  std::string out;
+  // Decoding never lengthens a text, so this one reservation is enough.
+  out.reserve(text.size());
+  TReferenceDecoder decoder(out);
+  for (char c : text) decoder.Put(c);
   return out;
 }
 
@@ -314,13 +325,12 @@
     text.Text = raw;
     return text;
   }
-  CollapseSpaces(raw, Scratch_);
-  auto* out = static_cast<char*>(Arena_.Allocate(Scratch_.size()));
-  const std::size_t length = DecodeInto(Scratch_, out);
-  // Must follow the Allocate directly, since ShrinkLast acts on the latest allocation: "a  &amp;
-  // b" collapses to 9 bytes, decodes to "a & b" and gives back 4.
-  Arena_.ShrinkLast(Scratch_.size() - length);
-  text.Text = {out, length};
+  // Scratch_ is reused across texts, so only the finished text takes room in the arena: "a  &amp;
+  // b" takes the 5 bytes of "a & b".
+  WriteText(raw, Scratch_);
+  // An "&" that begins no known reference, as in "Tom & Jerry", leaves the text as it was; the
+  // collected characters then serve for both views.
+  text.Text = Scratch_ == raw ? raw : Arena_.Copy(Scratch_);
   return text;
 }
 
